When a colour range has equal ends, reversed ends, or a low end of zero or less, `ColourMap::index_of` returns colour 0 for every conductivity, even one far above the range. A strong conductor is then drawn like the weakest ground. A conductivity above both ends should get the last colour in these cases too. Results for ordinary ranges, and for values that are not a number, must stay as they are.

`ColourRange` promises that values outside the range take the colour of the nearer end. `index_of` keeps that promise only when the two logarithms give a finite, positive `span`. It works out the ends in log space first and returns 0 as soon as `span` is not positive, before it has looked at the conductivity at all. So the question of whether a value lies above the range is answered only after a calculation that may have no meaning.

Take a range from 20 to 20 and a conductivity of 500. Both logarithms are about 1.301, `span` is 0 and the result is 0, the same as for a conductivity of 5. A range from 0 to 100 fails in another way: the logarithm of the low end is minus infinity, so `span` is infinite and passes the first check. For a conductivity of 300, `t` is then infinity divided by infinity, which is not a number, and the result is again 0. In both cases the answer should be 255, because the value is plainly above the range.

The comparison with the ends needs no logarithm, so I do it first and on the raw conductivities. A value that is not greater than `range.lo` is placed at 0, and a remaining value that is at least `range.hi` is placed at 1. Only what lies strictly between the ends reaches the log scale. I put this in a small helper that returns the place as a fraction, which leaves `index_of` with just the scaling and rounding to a colour number. Returning 255 from the existing `span` check would not do, since low values would then take the top colour, and that check does not catch the infinite `span` either.

Some edge cases need a decision. With equal ends, a value exactly on them goes to 0, because the low end is tested first; that is also today's result. With reversed ends such as 100 to 1, a value of 50 stays at 0 and a value of 200 now gives 255. A value inside a range whose low end is zero or less has no position on a log scale, so it stays at 0, and I check that `span` is finite to make that explicit. The negated comparison with `range.lo` also sends a conductivity that is not a number to 0, as now.

For ordinary ranges the formula is unchanged. With 1 to 1000, a conductivity of 10 still gives one third of 255, which is 85, while 0.5 gives 0 and 5000 gives 255. The existing tests pin these values. New tests should cover 5, 20 and 500 against a range from 20 to 20, expecting 0, 0 and 255, and 300 against a range from 0 to 100, expecting 255. A reversed range deserves a case as well.

@@ -23,6 +23,22 @@
 
 std::uint8_t unit_to_byte(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Where a conductivity lies between the ends of the range on a log scale: 0
+// at the low end or below it, 1 at the high end or above it. The ends are
+// compared before any logarithm is taken, so that a range without a usable
+// width on the log scale (equal or reversed ends, a low end of zero or less)
+// still tells the values above it from those below. A value that is not a
+// number is placed at 0, and so is one inside a range without such a width.
+double place_in_range(double conductivity, const ColourRange& range) {
+  if (!(conductivity > range.lo)) return 0.0;  // at or below the low end, or not a number
+  if (conductivity >= range.hi) return 1.0;
+  const double lo = std::log10(range.lo);
+  const double span = std::log10(range.hi) - lo;
+  // Ends too close for their logarithms to differ, or a low end that has none.
+  if (!(span > 0.0) || !std::isfinite(span)) return 0.0;
+  return std::clamp((std::log10(conductivity) - lo) / span, 0.0, 1.0);
 }
 
 // The classic "jet" rainbow, dark blue through cyan, yellow and red to dark
@@ -62,13 +78,7 @@
 }
 
 int ColourMap::index_of(double conductivity, const ColourRange& range) {
-  const double lo = std::log10(range.lo);
-  const double span = std::log10(range.hi) - lo;
-  if (!(span > 0.0)) return 0;
-  const double t = (std::log10(conductivity) - lo) / span;
-  if (!(t > 0.0)) return 0;  // below the range, or not a number
-  if (t >= 1.0) return kColours - 1;
-  return static_cast<int>(std::lround(t * (kColours - 1)));
+  return static_cast<int>(std::lround(place_in_range(conductivity, range) * (kColours - 1)));
 }
 
 }  // namespace sections
